The ResizableSplitView tests check the complete layout of both views and the divider only for a freshly shown view. After setRatio they look just at the width of the first view, and while a drag is running they do not look at the layout at all. Resizing a shown view is not covered, and neither is the place of the two views, or a drag, after the axis changes. Please check all the parts in these situations too, for both orientations where a resize or a drag is concerned. A divider or second view left behind by a live change should fail the tests.

The table test is the strong part of these tests. For each case it reads the geometry of the first view, the divider and the second view, and compares lengths, offsets and the extent across the axis. But splitView resizes the view before it calls show, so every table case describes a view that has just appeared. A split view spends most of its life being changed after that moment, and those changes deserve the same scrutiny.

The setRatio test shows the gap clearly. It sets the ratio to 0.9 on a view 1000 pixels long and then compares only the width of the first view with 897. Suppose a fault in the layout moves the first view and leaves the second one where it was, at offset 503 with a width of 497. The present check still sees 897 and passes, although the two views now overlap by almost 400 pixels.

Under the new lines the same call expects the first view to be 897 wide, the divider to start at 897, and the second view to start at 903 with a width of 97. The stale second view then fails twice, once on its offset and once on its width. All of these numbers follow from the rule the table already uses: the ratio times the length, minus 3, with the remainder after the 6-pixel divider going to the second view.

The cause of the gap is that the full set of checks lives inside the table loop, tied to its Case variable and to the name streamed into each message. Copying about a dozen lines into each other test would work, but the copies would soon drift apart. I prefer to move the checks into one function, expectLayout, which takes the view and the two expected lengths. The table then calls it like the other tests that check the complete layout.

No check may be lost in the move. The old loop compares both lengths, the offset of the divider, its thickness, the offset of the second view and the extent of every part across the axis, and expectLayout keeps each of these. It also expects the first view to start at 0, which the loop does not check. The old cross check picks its dimension from c.axis while the function has to ask the view, so the table now also expects view->axis() to equal c.axis.

The names in the failure messages matter as well, because ten cases share one loop. I replace the streamed c.name with SCOPED_TRACE, which attaches the name to any failure inside the called function. In the drag loop I trace the delta, and in the resize loop the orientation and the length. The setRatio test calls expectLayout twice without a trace, but the expected lengths differ, so a failure still tells which call it belongs to.

The drag test sends four moves in a row and releases, and only then looks at anything. The header says that the divider itself moves during the drag, so each move should lay out the parts at once. I therefore give every delta its two expected lengths and check after each dragTo. The press comes first: at ratio 0.5 and length 1000 it should leave both views at 497.

The four moves then have definite results. A delta of 100 gives the ratio 0.6 and lengths of 597 and 397. A delta of 400 asks for 0.9, is held at 0.8, and gives 797 and 197. A delta of -500 is raised to 0.2 and gives 197 and 797. The last delta of 50 gives 0.55, so 547 and 447. The deltas and their order stay as they are, so the sequence of reported ratios is not disturbed.

A press on a view whose ratio lies outside the drag range is a related case. The present test expects the ratio to drop from 0.9 to 0.8, but it does not ask whether the views follow. A ratio that says 0.8 over a layout that still shows 0.9 would be visibly wrong as soon as the user touches the divider. I add the expectation of 797 and 197 straight after the press.

Resizing needs a test of its own. I start at length 1000 with the ratio 0.25 and go through 400, 4 and 800, in both orientations. The expected pairs are 97 and 297, then 0 and 0, then 197 and 597. The stop at 4 is the interesting one, because the divider alone needs 6 pixels. If the view derived its ratio from the squeezed layout, the result at 800 would be wrong, so the test also compares ratio() with 0.25 after each step.

The same test expects no ratioChanged signal from the resizes. The header reserves that signal for ratios that a drag produces, and the owner holds the ratio, so a signal on every window resize would feed values back that nobody dragged. I create the spy after the view is shown and read it before the drag begins, because the press itself is expected to report a ratio.

The drag that follows checks that the current length is used. Moving by 200 in a view of 800 adds a quarter and leads to exactly 0.5, with both views at 397. If the drag still measured against the initial 1000, the ratio would be 0.45. I choose quarters and halves for the new cases because a double represents them exactly, so the expected pixels do not depend on how a product is rounded.

The axis change gets the second new test. A view 600 wide and 300 high that turns vertical has 300 pixels along its axis and 600 across, so both views should be 147 high and 600 wide. This is why expectLayout takes the cross length as an argument, with 300 as its default. A drag of 75 down and 60 sideways should then give 0.75, with lengths of 222 and 72. If the drag still followed the horizontal axis, it would give 0.6 or 0.7, depending on which length it divides by.

Two small pieces support this. The cross length of 300 becomes the constant crossLength, and sizeAlong turns an axis and a length into a size, so that splitView and the resize test build sizes the same way. The comment in splitView that points to the loop below has to go, since the loop no longer holds the checks. The class itself needs no change: the expectations rest on the header and on the arithmetic that the table already confirms.

@@ -16,13 +16,19 @@
 namespace mossleaf {
 namespace {
 
-// A shown split view of the given length along its axis, 300 pixels across.
+// Only the length along the axis varies; the cross dimension is fixed.
+constexpr int crossLength = 300;
+
+QSize sizeAlong(Qt::Orientation axis, int length)
+{
+    return axis == Qt::Horizontal ? QSize(length, crossLength) : QSize(crossLength, length);
+}
+
+// A shown split view of the given length along its axis, crossLength pixels across.
 std::unique_ptr<ResizableSplitView> splitView(Qt::Orientation axis, int length, double ratio)
 {
     auto view = std::make_unique<ResizableSplitView>(axis, ratio, new QWidget, new QWidget);
-    // Only the length along the axis varies; the cross dimension is fixed at 300, which the loop
-    // below checks every part against.
-    view->resize(axis == Qt::Horizontal ? QSize(length, 300) : QSize(300, length));
+    view->resize(sizeAlong(axis, length));
     view->show();
     return view;
 }
@@ -34,6 +40,23 @@
     if (view.axis() == Qt::Horizontal)
         return start ? rect.x() : rect.width();
     return start ? rect.y() : rect.height();
+}
+
+// Expects the first view, the divider and the second view to follow each other from the start of
+// the axis, the two views with the given lengths, and every part to span the container across it.
+void expectLayout(const ResizableSplitView &view, int first, int second, int across = crossLength)
+{
+    const QRect firstRect = view.first()->geometry();
+    const QRect dividerRect = view.divider()->geometry();
+    const QRect secondRect = view.second()->geometry();
+    EXPECT_EQ(along(view, firstRect, true), 0);
+    EXPECT_EQ(along(view, firstRect, false), first);
+    EXPECT_EQ(along(view, dividerRect, true), first);
+    EXPECT_EQ(along(view, dividerRect, false), ResizableSplitView::dividerThickness);
+    EXPECT_EQ(along(view, secondRect, true), first + ResizableSplitView::dividerThickness);
+    EXPECT_EQ(along(view, secondRect, false), second);
+    for (const QRect &part : {firstRect, dividerRect, secondRect})
+        EXPECT_EQ(view.axis() == Qt::Horizontal ? part.height() : part.width(), across);
 }
 
 TEST(ResizableSplitViewTest, TheRatioSharesTheLengthInWholePixels)
@@ -67,19 +90,9 @@
     };
     for (const Case &c : cases) {
         auto view = splitView(c.axis, c.length, c.ratio);
-        const QRect first = view->first()->geometry();
-        const QRect divider = view->divider()->geometry();
-        const QRect second = view->second()->geometry();
-        EXPECT_EQ(along(*view, first, false), c.first) << c.name;
-        EXPECT_EQ(along(*view, second, false), c.second) << c.name;
-        EXPECT_EQ(along(*view, divider, true), c.first) << c.name;
-        EXPECT_EQ(along(*view, divider, false), ResizableSplitView::dividerThickness) << c.name;
-        EXPECT_EQ(along(*view, second, true), c.first + ResizableSplitView::dividerThickness)
-            << c.name;
-        // Across the axis every part spans the container.
-        const int across = 300;
-        for (const QRect &part : {first, divider, second})
-            EXPECT_EQ(c.axis == Qt::Horizontal ? part.height() : part.width(), across) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view->axis(), c.axis);
+        expectLayout(*view, c.first, c.second);
     }
 }
 
@@ -98,8 +111,20 @@
         };
 
         pressAt(divider, QPointF(3, 3));
-        for (const double delta : {100.0, 400.0, -500.0, 50.0})
-            dragTo(divider, offset(delta));
+        expectLayout(*view, 497, 497);
+        // All parts follow each move at once, not only after the release.
+        struct Step
+        {
+            double delta;
+            int first;
+            int second;
+        };
+        const Step steps[] = {{100, 597, 397}, {400, 797, 197}, {-500, 197, 797}, {50, 547, 447}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.delta);
+            dragTo(divider, offset(step.delta));
+            expectLayout(*view, step.first, step.second);
+        }
         releaseAt(divider, offset(50));
 
         QList<double> reported;
@@ -131,10 +156,12 @@
     // setRatio alone is not held in the drag range: 0.9 × 1000 − 3 = 897. Only the press brings
     // the ratio to 0.8, with a single signal.
     view->setRatio(0.9);
-    EXPECT_EQ(view->first()->width(), 897);
+    expectLayout(*view, 897, 97);
     QSignalSpy ratios(view.get(), &ResizableSplitView::ratioChanged);
     pressAt(view->divider(), QPointF(3, 3));
     EXPECT_DOUBLE_EQ(view->ratio(), 0.8);
+    // The views follow the clamped ratio: 0.8 × 1000 − 3 = 797.
+    expectLayout(*view, 797, 197);
     EXPECT_EQ(ratios.size(), 1);
 }
 
@@ -156,6 +183,56 @@
     EXPECT_EQ(view->ratio(), 0.5);
 }
 
+TEST(ResizableSplitViewTest, AResizeKeepsTheRatioAndTheNextDragUsesTheNewLength)
+{
+    struct Step
+    {
+        int length;
+        int first;
+        int second;
+    };
+    // 0.25 × 400 − 3 = 97 and 0.25 × 800 − 3 = 197. A length of 4 has no room for either view, and
+    // the ratio has to outlast it.
+    const Step steps[] = {{400, 97, 297}, {4, 0, 0}, {800, 197, 597}};
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Horizontal ? "side by side" : "stacked");
+        auto view = splitView(axis, 1000, 0.25);
+        QSignalSpy ratios(view.get(), &ResizableSplitView::ratioChanged);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.length);
+            view->resize(sizeAlong(axis, step.length));
+            expectLayout(*view, step.first, step.second);
+            EXPECT_EQ(view->ratio(), 0.25);
+        }
+        EXPECT_EQ(ratios.size(), 0);
+
+        // 200 of the present 800 pixels add a quarter; of the initial 1000 they would add 0.2.
+        const QPointF start = windowPoint(view->divider(), QPointF(3, 3));
+        const QPointF end = start + (axis == Qt::Horizontal ? QPointF(200, 0) : QPointF(0, 200));
+        pressAt(view->divider(), QPointF(3, 3));
+        dragTo(view->divider(), end);
+        releaseAt(view->divider(), end);
+        EXPECT_DOUBLE_EQ(view->ratio(), 0.5);
+        expectLayout(*view, 397, 397);
+    }
+}
+
+TEST(ResizableSplitViewTest, AnAxisChangeTurnsTheViewsAndTheDrag)
+{
+    auto view = splitView(Qt::Horizontal, 600, 0.5);
+    view->setAxis(Qt::Vertical);
+    // The 600 × 300 view now has 300 along the axis and 600 across.
+    expectLayout(*view, 147, 147, 600);
+
+    // 75 down is a quarter of 300, and the 60 sideways have no effect. 0.75 × 300 − 3 = 222.
+    const QPointF end = windowPoint(view->divider(), QPointF(3, 3)) + QPointF(60, 75);
+    pressAt(view->divider(), QPointF(3, 3));
+    dragTo(view->divider(), end);
+    releaseAt(view->divider(), end);
+    EXPECT_DOUBLE_EQ(view->ratio(), 0.75);
+    expectLayout(*view, 222, 72, 600);
+}
+
 TEST(ResizableSplitViewTest, TheDividerShowsTheResizeCursorOfItsAxisInTheMidColour)
 {
     auto view = splitView(Qt::Horizontal, 600, 0.5);
